In the simulation reference, the rules for actions that work on a target are hard to check against the written rules. Attacking and MaleMating each repeat the approach: they take a distance through an out-parameter, compare it with kContact and spell out the steering. Setting an action together with its target is written by hand in both mating steps, and Foraging repeats the draw between Resting and Moving three times. Each of these shared rules should be stated once, so that a rule change cannot reach one action and miss another. Results must stay byte-identical, with the same random draws in the same order.

This code is the plain side of a differential test: the test runs a tick with the reference and with the simulation from the same state and compares every byte. The reference is therefore useful only as far as a reader can check it against the rules by eye. A rule written twice has to be checked twice, and if one of the two places is changed and the other forgotten, the reference itself becomes wrong.

The clearest case is the approach to a target. LosesTarget covers only its first half: no target, target out of sight, or target given up. It passes the distance back through an int pointer, and Attacking and MaleMating each declare `int d = 0`, call it, compare d with kContact, and end with the same two lines that set the heading and v.moved. One rule is thus split between a helper and two callers.

The out-parameter is awkward in itself. When e.target is 0, LosesTarget returns before it writes *distance, so d is meaningful only if the function returned false. Both callers respect that, and there is no bug today, but the reader has to confirm it each time. If the comparison with kContact happens where the distance is computed, the question no longer arises.

I therefore make the helper carry out the whole pursuit and call it ReachesTarget. It returns true only when the target is within kContact and the caller has something to do to it. In the other cases it has already finished the tick's work: either the bug goes to Resting without a target, or it steers towards the target. A bool is enough, because neither caller has to distinguish a lost target from one that is still far off. An enum with three states would name a difference that nobody reads.

The order of the tests inside it must not move. A missing target draws nothing. A target beyond v.vision draws nothing either, because the comparison stands before Random(100) in the same condition. A target in sight costs exactly one Random(100), and that includes a target already in contact. It would be tempting to test for contact first and return early, but that would skip the draw and shift every later number in the stream.

Take a bug with VIS 1, whose vision is 32 + 128 = 160, and a target at distance 100. Today LosesTarget draws Random(100). If the draw is 7, it returns false with d = 100, the caller finds 100 above 40, sets the heading and sets v.moved to true. In the new form ReachesTarget makes the same draw, finds the distance above 40, steers, and returns false, so the caller does nothing more. At distance 30 with the same draw, both forms go on to the contact code. At distance 200, both choose Resting with target 0 and draw nothing.

The second repeated rule is an action stored together with its target. SetAction(n, action, target) writes both fields, and it serves two uses: ending an action, as in SetAction(n, kResting, 0), and putting the partner into Mating towards this bug, as in SetAction(t, kMating, n). The narrowing of the target to int16_t then stands in one place for both mating steps. For a missing target, the old code left e.target alone because it was already 0, so writing 0 there changes no byte.

MaleMating needs care, because it does not end like the others. It sets e.action to kResting before it tests the mating conditions, so a failed mating leaves the target in place until Resting clears it. After a successful one it clears only the target, and it does so after HatchBug. I keep those separate statements. Folding them into one SetAction call after the hatch would write the action again at a later point. Whether HatchBug can touch the father's record would still have to be checked, so I do not rely on it.

FemaleMating becomes two calls: the male is set Mating towards her if t is above 0, she is Adult and her egg is fertile, and then she rests without a target. The order matters in the odd case where her target is herself. The first call would then write her own record and the second would overwrite it, exactly as the present statements do. The result is Resting with target 0 in both versions.

Fleeing has two branches that end identically, in kMoving with target 0: one for a target that is 0 or the bug itself, and one for a flight that is over. I put the decision to go on into FleesOn, so that Fleeing has one ending and one step away. The present condition is a disjunction inside a conjunction, with a draw in each part. As two statements, the conditional coin toss comes first and the Random(100) that follows it second.

With vision 160 and a pursuer at distance 200, the present condition draws Random(2). A 0 makes the whole condition false without drawing Random(100), and the bug goes to Moving. A 1 leads on to Random(100), and any value but 0 continues the flight. FleesOn returns false at once for the 0 and otherwise returns the result of Random(100) != 0. At distance 100 the toss is skipped in both forms. Since Random(2) yields only 0 or 1, testing for 0 is the exact negation of the present test for 1.

In Foraging, the draw between Resting and Moving appears twice on bare ground and once after a failed meal, each time as a cast of Random(2) to uint8_t. RestOrMove names it and stores the same codes, because kResting is 0 and kMoving is 1. The two branches on bare ground can then join: INT 2 or 3 short-circuits past Random(10), while INT 1 draws Random(10) first and Random(2) only if that gave 0. The draws are the same as before.

I do not go further and share anything with the simulation's own operations, although it would save code. The reference's value is that it works on the same records with none of that code. All the helpers stay local to this unit's unnamed namespace, so ActionStep keeps its signature and the shared header needs no change. I also leave the damage rule and the mating conditions where they are, since each has a single user.

The differential test is the right check, because one extra or missing draw shows up in the generator's counter and soon in every byte. It should probably reach these cases for both an attacker and a courting male: no target, a target one unit beyond vision, targets at distances 40 and 41, and a Random(100) of 0 while in contact. For flight it should cover both results of the coin toss and a bug that targets itself. For foraging it should cover bare ground with INT 1, 2 and 4.

@@ -19,6 +19,29 @@
 }
 int OffsetY(int n, int t) {
   return static_cast<int16_t>(Sim.Bugs[t].y - Sim.Bugs[n].y);
+}
+
+// Gives a bug an action together with the target that goes with it; a target of 0 is none.
+void SetAction(int n, Action action, int target) {
+  BugExtRec& e = Sim.BugExt[n];
+  e.action = action;
+  e.target = static_cast<int16_t>(target);
+}
+
+// One draw between the two idle actions; the target is left as it is.
+void RestOrMove(int n) {
+  Sim.BugExt[n].action = Random(2) == 0 ? kResting : kMoving;
+}
+
+// Turn the bug towards bug t, or away from it, and ask for the movement step; the position itself
+// does not change here.
+void SteerToward(int n, int t, TickValues& v) {
+  Sim.Bugs[n].heading = static_cast<uint8_t>(HeadingToward(OffsetX(n, t), OffsetY(n, t)));
+  v.moved = true;
+}
+void SteerAway(int n, int t, TickValues& v) {
+  Sim.Bugs[n].heading = static_cast<uint8_t>(HeadingAway(OffsetX(n, t), OffsetY(n, t)));
+  v.moved = true;
 }
 
 void Moving(int n, TickValues& v) {
@@ -43,10 +66,8 @@
   if (f == 0) {
     if (v.intel >= 4) {
       e.action = kMoving;
-    } else if (v.intel >= 2) {
-      e.action = static_cast<uint8_t>(Random(2));
-    } else if (Random(10) == 0) {
-      e.action = static_cast<uint8_t>(Random(2));
+    } else if (v.intel >= 2 || Random(10) == 0) {
+      RestOrMove(n);
     }
     return;
   }
@@ -62,35 +83,34 @@
     // failed; reordering the tests would shift later draws.
     if ((b.energy > HungerLevel(n) && Random(2) == 0) || Random(30) == 0) e.action = kResting;
   } else {
-    if (Random(60) == 0) e.action = static_cast<uint8_t>(Random(2));
-  }
-}
-
-// An attack or a courtship ends with a rest when there is no target, or when
-// the target is out of sight or given up (one chance in 100, drawn only for a
-// target in sight); otherwise *distance is the distance to it.
-bool LosesTarget(int n, const TickValues& v, int* distance) {
-  BugExtRec& e = Sim.BugExt[n];
-  if (e.target == 0) {
-    e.action = kResting;
-    return true;
-  }
-  *distance = DistanceToTarget(n);
-  if (*distance > v.vision || Random(100) == 0) {
-    e.action = kResting;
-    e.target = 0;
-    return true;
-  }
+    if (Random(60) == 0) RestOrMove(n);
+  }
+}
+
+// The pursuit that an attack and a courtship share.  True when the target is in contact and the
+// caller is to act on it; otherwise this tick's work is done here.  The bug rests when there is no
+// target, or when the target is out of sight or given up (one chance in 100, drawn only for a
+// target in sight, but for one in contact too); a target still farther off is steered for.
+bool ReachesTarget(int n, TickValues& v) {
+  const int t = Sim.BugExt[n].target;
+  if (t == 0) {
+    SetAction(n, kResting, 0);
+    return false;
+  }
+  const int distance = DistanceToTarget(n);
+  if (distance > v.vision || Random(100) == 0) {
+    SetAction(n, kResting, 0);
+    return false;
+  }
+  if (distance <= kContact) return true;
+  SteerToward(n, t, v);
   return false;
 }
 
 void Attacking(int n, TickValues& v) {
   BugRec& b = Sim.Bugs[n];
-  BugExtRec& e = Sim.BugExt[n];
-  const int t = e.target;
-  int d = 0;
-  if (LosesTarget(n, v, &d)) return;
-  if (d <= kContact) {
+  const int t = Sim.BugExt[n].target;
+  if (ReachesTarget(n, v)) {
     BugExtRec& te = Sim.BugExt[t];
     te.target = static_cast<int16_t>(n);
     // A Defending victim keeps its action, though its target has already become the attacker.
@@ -106,70 +126,51 @@
       } else {
         // The sum may pass the maximum energy here; the end of the bug's tick cuts it back.
         b.energy = static_cast<int16_t>(b.energy + Sim.Bugs[t].energy + 500);
-        e.action = kResting;
-        e.target = 0;
+        SetAction(n, kResting, 0);
       }
     }
-    return;
-  }
-  b.heading = static_cast<uint8_t>(HeadingToward(OffsetX(n, t), OffsetY(n, t)));
-  v.moved = true;
+  }
 }
 
 // Takes one tick, with no distance test: a male target is set Mating towards her, and the approach
 // and hatching follow in his own MaleMating.
 void FemaleMating(int n) {
+  const int t = Sim.BugExt[n].target;
+  if (t > 0 && Adult(n) && EggFertile(n)) SetAction(t, kMating, n);
+  SetAction(n, kResting, 0);
+}
+
+void MaleMating(int n, TickValues& v) {
   BugExtRec& e = Sim.BugExt[n];
   const int t = e.target;
-  if (t > 0 && Adult(n) && EggFertile(n)) {
-    Sim.BugExt[t].target = static_cast<int16_t>(n);
-    Sim.BugExt[t].action = kMating;
-  }
-  e.action = kResting;
-  e.target = 0;
-}
-
-void MaleMating(int n, TickValues& v) {
-  BugRec& b = Sim.Bugs[n];
-  BugExtRec& e = Sim.BugExt[n];
-  const int t = e.target;
-  int d = 0;
-  if (LosesTarget(n, v, &d)) return;
-  if (d <= kContact) {
+  if (ReachesTarget(n, v)) {
     // Set before the conditions are tested, so a failed mating ends the courtship too; Resting
     // later clears the target it leaves behind.
     e.action = kResting;
     if (Adult(n) && Gender(t) == 0 && Sim.Bugs[t].age > Maturation(t) && EggFertile(t)) {
       Sim.BugExt[t].eggs = 0;
-      Sim.BugExt[t].target = static_cast<int16_t>(n);
-      Sim.BugExt[t].action = kMating;
+      SetAction(t, kMating, n);
       HatchBug(n, t);
       e.target = 0;
     }
+  }
+}
+
+// In sight, flight goes on 99 times in 100 with one draw; out of sight a coin toss comes first,
+// and Random(100) is drawn only if it gives 1.
+bool FleesOn(int n, const TickValues& v) {
+  if (DistanceToTarget(n) > v.vision && Random(2) == 0) return false;
+  return Random(100) != 0;
+}
+
+void Fleeing(int n, TickValues& v) {
+  const int t = Sim.BugExt[n].target;
+  // Without a pursuer, or with itself as one, the bug stops fleeing and draws nothing.
+  if (t == n || t == 0 || !FleesOn(n, v)) {
+    SetAction(n, kMoving, 0);
     return;
   }
-  b.heading = static_cast<uint8_t>(HeadingToward(OffsetX(n, t), OffsetY(n, t)));
-  v.moved = true;
-}
-
-void Fleeing(int n, TickValues& v) {
-  BugRec& b = Sim.Bugs[n];
-  BugExtRec& e = Sim.BugExt[n];
-  const int t = e.target;
-  if (t == n || t == 0) {
-    e.target = 0;
-    e.action = kMoving;
-    return;
-  }
-  // In sight, flight goes on 99 times in 100 with one draw; out of sight a coin toss comes first,
-  // and Random(100) is drawn only if it gives 1.
-  if ((DistanceToTarget(n) <= v.vision || Random(2) == 1) && Random(100) != 0) {
-    b.heading = static_cast<uint8_t>(HeadingAway(OffsetX(n, t), OffsetY(n, t)));
-    v.moved = true;
-  } else {
-    e.action = kMoving;
-    e.target = 0;
-  }
+  SteerAway(n, t, v);
 }
 
 // The action changes only on waking, so a Defending bug sent here stays Defending but loses its
